Trimming a character set from a range can return a negative length when the range cuts a surrogate pair whose character is in the set. Extending a range by whitespace does the same for an empty range directly before a line feed that only blank space follows. Such a result is not a range of the text. The trim should stay inside the range it was given and treat a cut-off half as a character of its own. The extension should answer an empty range after the line feed. The code point walk, now spelled out separately in trimming, extending and line lookup, should be shared. Line lookup results must not change.

Three functions here move the ends of a range through text by code points, one end at a time: wholeLines, trimCharactersInStringFromRange and extendRangeByWhitespace. Each contains one backward loop and one forward loop, so the same walk is written out six times. Loops of the same direction differ only in the bound they compare against, in the test that stops them, and in that the forward loop of wholeLines also takes in the terminator it stops at. That repetition is awkward in itself, but it also hides two inputs for which the returned length is negative.

The first one is in the trim. Its forward loop checks start < end and then calls codePointAt on the whole text. If the range ends between the two units of a surrogate pair, the last read still sees the complete pair and reports two units. When that character is in the set, start advances by two and lands one past end. The check start == end then fails to recognise the situation, because start is already larger.

A concrete input is a text that consists only of U+1F600, with a set holding the same character and the range (0, 1). The forward loop reads the pair at 0, finds it in the set and moves start to 2, while end is 1. The equality check does not hold, the backward loop does not run, and the result is (2, -1).

The backward loop has the mirror image of this fault. With the same text and set but the range (1, 1), the forward loop reads the low half by itself, which is not in the set, so start stays at 1. The backward loop then reads from end, which is 2, and sees the whole pair. It subtracts two units, so end becomes 0, and the answer is (1, -1).

The cause is the same in both directions: the loop condition limits where a read begins, but not how far it reaches. I want the limit to be part of the walk. walkForward therefore reads from a view that ends at its limit, and walkBack reads from a view that begins at its limit. codePointAt and codePointBefore treat an unpaired surrogate as a character of length one, so a pair that is cut by the limit is read as a half, and no step can cross the limit.

With this rule the range (0, 1) over U+1F600 reads only the high half, which does not equal the full character in the set. The walk stops at 0, the backward walk stops at 1, and the range stays (0, 1). For (1, 1) the backward walk reads only the low half, stops at once, and the range stays (1, 1). Keeping the half is the right answer, because the range does not contain the character that the set asks to drop.

I considered moving the ends of the range to the nearest pair boundaries before trimming. That would make the trim return units the caller did not pass in, or silently drop one that it did. Clamping start and end after the loops would avoid the negative length, but it would also discard a half that never matched the set. Limiting the read itself needs neither correction, and it keeps a narrowing function strictly narrowing.

One consequence concerns ill-formed sets. If a set contains an unpaired high half, the forward walk now matches it against a half that the end of the range cuts off, whereas the present loop reads the full pair at that position. That follows from counting the half as a character of its own, and it agrees with what the backward loop already reads there. For well-formed sets, the only results that differ are those where a walk used to cross the other end of the range.

The second negative length is in extendRangeByWhitespace and has nothing to do with surrogates. After the backward loop, start moves past one line feed so that the range begins on its own line. The forward loop then raises end only if it finds something that is not blank before the text ends. For "a\n" and the empty range (1, 0), start goes from 1 to 2, the scan reaches the end of the text at 2, and end stays at 1. The result is (2, -1).

Skipping the line feed is intended, so start should remain at 2. What is missing is that end has to follow it. I raise end to start when it is smaller, before the forward walk, and the example becomes (2, 0). Only an empty range can get into this state: start never exceeds the original location by more than one, so a range with at least one unit already ends at or after start. Where non-blank text follows, the walk ends at the same place as before, because the skipped line feed is itself blank.

I leave the other part of that function's behaviour alone: blank space that runs to the end of the text is still not added to the range. It might look like an oversight, but syntax_styling.cpp uses the extended range and looks up the line just after it, so including the trailing space would probably shift that lookup. I state the rule in a comment beside the condition, since the walk alone would suggest otherwise.

In wholeLines the backward walk can use the new helper directly, with 0 as its limit and a test that passes anything except a terminator. The forward loop needs more care, because today it consumes the terminator before breaking out, while the helper stops in front of it. I add the terminator afterwards if the walk did not reach the end of the text. Every character isLineTerminator can accept is one UTF-16 unit long, so adding one is sufficient, and "\r\n" adds two.

Line lookup should give the same answers as before. In "ab\r\ncd" with the range (0, 1), the present loop reads the carriage return at 2, moves end to 3, sees the line feed and moves it to 4. In the new form the walk stops at 2, recognises the pair and adds two, which also gives (0, 4). A carriage return at the very end of the text adds only one, because the check for a following unit comes before the read.

The helpers are templates that take the test as a parameter, so the set test, the blank test and the line test remain small lambdas beside the code that uses them. Tests should pin (0, 1) and (1, 1) over U+1F600 with that character as the set, and (1, 0) over "a\n" for the extension. Each of those should also satisfy rangeIsValid. A few line lookups around "\r\n", a final carriage return and U+2028 would guard the rewritten forward part of wholeLines.

@@ -31,6 +31,32 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || (lineSeparatorBreaks && c == 0x2028);
 }
 
+// Steps forward from `position` over the characters that pass the test and returns where the walk
+// stops. Units at or after `limit` are not read: a surrogate pair that `limit` splits counts as an
+// unpaired half, so the walk cannot step over `limit`.
+template <typename Predicate>
+size_t walkForward(StringView text, size_t position, size_t limit, Predicate passes) {
+    const StringView head = text.substr(0, limit);
+    while (position < limit) {
+        size_t units = 0;
+        if (!passes(codePointAt(head, position, &units))) break;
+        position += units;
+    }
+    return position;
+}
+
+// The same walk towards the start of the text. Units before `limit` are not read.
+template <typename Predicate>
+size_t walkBack(StringView text, size_t position, size_t limit, Predicate passes) {
+    const StringView tail = text.substr(limit);
+    while (position > limit) {
+        size_t units = 0;
+        if (!passes(codePointBefore(tail, position - limit, &units))) break;
+        position -= units;
+    }
+    return position;
+}
+
 // Walks back from the range's start to just after the previous terminator, then forward from its
 // last character through the next one. In "ab\n" the location 3 gives the empty range (3, 0),
 // since nothing follows the line feed.
@@ -40,12 +66,10 @@
     auto start = static_cast<size_t>(range.location);
     // A location between the two units of "\r\n" belongs to the line the pair ends.
     if (start > 0 && start < text.size() && text[start] == u'\n' && text[start - 1] == u'\r') --start;
-    while (start > 0) {
-        size_t units = 0;
-        const char32_t c = codePointBefore(text, start, &units);
-        if (isLineTerminator(c, lineSeparatorBreaks)) break;
-        start -= units;
-    }
+    const auto staysOnLine = [lineSeparatorBreaks](char32_t c) {
+        return !isLineTerminator(c, lineSeparatorBreaks);
+    };
+    start = walkBack(text, start, 0, staysOnLine);
     // Starting from the last unit inside the range keeps the next line out when the range ends
     // with a terminator: in "ab\ncd" the range (0, 3) stays (0, 3). An empty range uses its own
     // location.
@@ -53,16 +77,12 @@
     // The last unit may be the second half of a surrogate pair; step back so that the forward scan
     // reads a whole character.
     last = platform::boundaryAtOrBefore(text, last);
-    size_t end = last;
-    while (end < text.size()) {
-        size_t units = 0;
-        const char32_t c = codePointAt(text, end, &units);
-        end += units;
-        if (isLineTerminator(c, lineSeparatorBreaks)) {
-            // Take "\r\n" as one terminator, or the next line would begin with a stray line feed.
-            if (c == u'\r' && end < text.size() && text[end] == u'\n') ++end;
-            break;
-        }
+    size_t end = walkForward(text, last, text.size(), staysOnLine);
+    if (end < text.size()) {
+        // The walk stops in front of the terminator, which belongs to the line and is one unit
+        // long. Take "\r\n" as one terminator, or the next line would begin with a stray line feed.
+        const bool isPair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        end += isPair ? 2 : 1;
     }
     return makeRange(static_cast<int64_t>(start), static_cast<int64_t>(end - start));
 }
@@ -73,23 +93,18 @@
     return range.location != NotFound && rangeFits(range, textLength(text));
 }
 
+// Reads only what the range holds. Where the range splits a surrogate pair, the half inside it is
+// a character of its own: with U+1F600 as both text and set, (0, 1) stays (0, 1).
 Range trimCharactersInStringFromRange(StringView text, StringView set, Range range) {
     if (!rangeFits(range, textLength(text))) return noRange();
-    auto start = static_cast<size_t>(range.location);
-    auto end = static_cast<size_t>(rangeMax(range));
-    while (start < end) {
-        size_t units = 0;
-        if (!inSet(set, codePointAt(text, start, &units))) break;
-        start += units;
-    }
-    // Past this point the range holds a character outside the set, at which the backward loop
+    const auto from = static_cast<size_t>(range.location);
+    const auto to = static_cast<size_t>(rangeMax(range));
+    const auto isTrimmed = [set](char32_t c) { return inSet(set, c); };
+    const size_t start = walkForward(text, from, to, isTrimmed);
+    // Past this point the range holds a character outside the set, at which the backward walk
     // stops. "  ab " goes from (0, 5) to (2, 2).
-    if (start == end) return range;
-    while (end > start) {
-        size_t units = 0;
-        if (!inSet(set, codePointBefore(text, end, &units))) break;
-        end -= units;
-    }
+    if (start == to) return range;
+    const size_t end = walkBack(text, to, start, isTrimmed);
     return makeRange(static_cast<int64_t>(start), static_cast<int64_t>(end - start));
 }
 
@@ -143,22 +158,16 @@
     const auto isBlank = [](char32_t c) {
         return platform::isWhiteSpace(c) || platform::isLineBreak(c);
     };
-    auto start = static_cast<size_t>(range.location);
-    while (start > 0) {
-        size_t units = 0;
-        if (!isBlank(codePointBefore(text, start, &units))) break;
-        start -= units;
-    }
+    size_t start = walkBack(text, static_cast<size_t>(range.location), 0, isBlank);
     // `start` is now just after the last character of the text before (or 0); skip one line
     // feed so that the range begins on a line of its own.
     if (start > 0 && start < text.size() && text[start] == u'\n') ++start;
     auto end = static_cast<size_t>(rangeMax(range));
-    size_t scan = end;
-    while (scan < text.size()) {
-        size_t units = 0;
-        if (!isBlank(codePointAt(text, scan, &units))) break;
-        scan += units;
-    }
+    // An empty range in front of the skipped line feed moves past it as a whole: in "a\n" the
+    // range (1, 0) becomes (2, 0).
+    if (end < start) end = start;
+    // Blank space that runs to the end of the text is not taken in.
+    const size_t scan = walkForward(text, end, text.size(), isBlank);
     if (scan < text.size()) end = scan;
     return makeRange(static_cast<int64_t>(start), static_cast<int64_t>(end - start));
 }
